The default skin tests check only the shared default artwork. The demo skins of the build are other colour themes painted by the same code, and the tests exercise none of that painting with a different theme. A theme that changed a bitmap's size, ignored the panel colour or produced an unusable list background would go unnoticed. Please cover this: painting the default theme must reproduce the shared art pixel for pixel. A theme with another panel colour must keep each bitmap's size and 8-bit depth, visibly change the main window bitmap, and name a list background in the #RRGGBB form.

The header comment of this test file says that it checks the built-in default skin art, and it lists three things: slot sizes, pressed and toggled cells, and glyphs. The glyph test, for instance, starts from `DefaultSkinArt()`. That function returns one set of bitmaps, painted once per process. The painter behind it is `PaintSkin`, which takes a `SkinTheme`, and the demo skins of the build are other themes of the same artwork. The theme parameter is therefore a real input, and these checks never vary it.

Two different properties are worth pinning down. The first is that `PaintSkin(DefaultTheme())` gives the same picture as the shared art. If the painter kept state between calls, or if the shared art were made in another way, a skin painted later in the process could differ from the default one. The second is that another theme changes colours and nothing about the layout. The windows cut their sprites from fixed positions, so a bitmap of another size would probably put the wrong pixels on the screen.

Both properties are about pairs of skins compared bitmap by bitmap, so I want one list of the bitmaps that can be applied to any `SkinArt`. A table of pointers to members does this: `art.*slot.dib` picks the same bitmap from whichever skin is at hand. Each entry also carries a name, because a failure inside a loop over thirteen bitmaps is of little use unless the message says which one failed. A list of `const Dib*` would have to be built again for each skin, and it would leave me with an index instead of a name.

For the pixel comparison I reuse `CellPixels` over the whole bitmap, but its string holds no row boundaries. A black bitmap of 2 x 3 pixels and one of 3 x 2 pixels both give `0,0,0,0,0,0,`, so comparing the strings alone would call them equal. `SamePixels` therefore compares width and height first and the pixels afterwards. `Differences` is not a good fit here, since it takes a single bitmap and compares two rectangles inside it. I also assert on the boolean result and not on the strings, because a failing string comparison would print every pixel of a window-sized bitmap.

The other theme must be sure to differ from the default, and I do not want to rely on the default's actual values. Flipping the top bit of `theme.panel.red` achieves that. If the default were 0x40, the new value would be 0xC0, and if it were 0xC0, the new value would be 0x40. The channel moves by 128 in either direction, which should be far enough that an 8-bit colour table does not fold the two colours into one. A fixed replacement colour could happen to equal the default and make the test meaningless.

For the colour change I assert only on the main bitmap. The panel colour is the body of the windows, so the main window has to show it. Small bitmaps such as the digits may not use the panel colour at all, and demanding a change there would be a guess about the artwork. The sizes are compared with those of the shared art, which keeps the standard numbers in one place, while the depth is checked directly against 8.

The list background is the one part of a skin that is text. A skin names it in PLEDIT.TXT as `#RRGGBB`, and `ParseSkinColor` also accepts the form without `#`, short texts, and extra characters after the sixth digit. An empty string would thus parse as black, and a successful parse alone proves little. I check the length of 7 and the leading `#` as well. I do this for the painted theme and make no claim about which colour it names.

As for results under the present lines, a painter that ignored `panel` would give identical main bitmaps for 0x40 and 0xC0, and nothing here would compare them. With the new test, `SamePixels` returns true for that pair and `EXPECT_FALSE` fails. The header comment has to follow, since it counts the topics and the helpers. The existing checks keep their expectations, and only the tests gain cases, so the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in default skin art against the shapes and states the windows rely on. The
- * checks cover three things: each bitmap slot has its standard size at 8 bits per pixel, pressed
- * and toggled cells differ visibly from their released cells, and every character the font map
- * knows has its own non-blank glyph. Two local helpers compare rectangles and cells pixel by pixel
- * through Dib::GetPixel.
+ * checks cover four things: each bitmap slot has its standard size at 8 bits per pixel, pressed
+ * and toggled cells differ visibly from their released cells, every character the font map knows
+ * has its own non-blank glyph, and the painter repeats the default art from the default theme and
+ * keeps its layout in another theme. Three local helpers compare rectangles, cells and whole
+ * bitmaps pixel by pixel through Dib::GetPixel.
  */
 #include "rendering/DefaultSkin.h"
 #include "rendering/WinAMPGraphics.h"
@@ -19,6 +20,21 @@
 
 struct Rect {
     int32_t x, y, w, h;
+};
+
+// The bitmaps of a skin by name, for the checks that compare two skins slot by slot.
+struct Slot {
+    const char* name;
+    Dib SkinArt::*dib;
+};
+constexpr Slot kSlots[] = {
+    {"main", &SkinArt::main},
+    {"playPause", &SkinArt::playPause},         {"buttons", &SkinArt::buttons},
+    {"titleBar", &SkinArt::titleBar},           {"monoStereo", &SkinArt::monoStereo},
+    {"positionBar", &SkinArt::positionBar},     {"shuffleRepeat", &SkinArt::shuffleRepeat},
+    {"volume", &SkinArt::volume},               {"text", &SkinArt::text},
+    {"balance", &SkinArt::balance},             {"numbers", &SkinArt::numbers},
+    {"equalizer", &SkinArt::equalizer},         {"playlist", &SkinArt::playlist},
 };
 
 // Number of pixels in which two equally sized rectangles of a bitmap differ.
@@ -39,6 +55,13 @@
     for (int32_t yy = 0; yy < h; ++yy)
         for (int32_t xx = 0; xx < w; ++xx) s += std::to_string(dib.GetPixel(x + xx, y + yy)) + ",";
     return s;
+}
+
+// Whether two bitmaps have the same size and the same colour at every pixel. CellPixels marks no
+// row ends, so the sizes are compared too.
+bool SamePixels(const Dib& a, const Dib& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           CellPixels(a, 0, 0, a.Width(), a.Height()) == CellPixels(b, 0, 0, b.Width(), b.Height());
 }
 
 }  // namespace
@@ -99,6 +122,31 @@
     }
 }
 
+TEST(DefaultSkin, PaintingTheDefaultThemeRepeatsTheSharedArt) {
+    const SkinArt& shared = DefaultSkinArt();
+    const SkinArt painted = PaintSkin(DefaultTheme());
+    for (const Slot& slot : kSlots) EXPECT_TRUE(SamePixels(painted.*slot.dib, shared.*slot.dib)) << slot.name;
+}
+
+TEST(DefaultSkin, AnotherThemeKeepsTheLayoutAndChangesTheColours) {
+    const SkinArt& shared = DefaultSkinArt();
+    // Flipping the top bit moves the channel by 128, whatever the default theme has there.
+    SkinTheme theme = DefaultTheme();
+    theme.panel.red ^= 0x80;
+    const SkinArt art = PaintSkin(theme);
+    for (const Slot& slot : kSlots) {
+        EXPECT_EQ((art.*slot.dib).Width(), (shared.*slot.dib).Width()) << slot.name;
+        EXPECT_EQ((art.*slot.dib).Height(), (shared.*slot.dib).Height()) << slot.name;
+        EXPECT_EQ((art.*slot.dib).BitCount(), 8) << slot.name;
+    }
+    // The panel colour is the body of the windows, so the main bitmap must show the change.
+    EXPECT_FALSE(SamePixels(art.main, shared.main));
+    // ParseSkinColor also takes shorter and longer texts, so the "#RRGGBB" form is checked first.
+    EXPECT_EQ(art.playlistBackground.size(), 7u);
+    EXPECT_EQ(art.playlistBackground.substr(0, 1), "#");
+    EXPECT_TRUE(ParseSkinColor(art.playlistBackground).has_value());
+}
+
 TEST(DefaultSkin, FontAndDigitsHaveADistinctGlyphForEveryCharacter) {
     const SkinArt& art = DefaultSkinArt();
     // The cell at (145, 0) is treated as empty. No glyph may match it, and no two glyphs may match
